After a period in which signals carry very many different names, SignalHistory keeps the memory of its name table for as long as it lives, even once nearly all of those names have dropped out with their entries. A bench that runs for days should not pay for one such period for good. When only a small part of a large name table is still in use, the history should shrink it to the names that the kept entries need. Entries, their order, names and counts must stay as they are. A small table may stay as it is, and an occasional slower add is acceptable.

A history record stores its name as a number into a table that counts uses. When the ring is full, Add calls ReleaseName for the oldest record. When the last use goes, ReleaseName erases the text from FNameIds, swaps the string in the table for an empty one and pushes the number onto FFreeNameIds. The text's own memory is therefore returned, but the table entry stays where it is, and the free list gains an element.

The comment in InternName states the resulting bound: the table is no longer than the most names ever in use at once. That is a high-water mark, and nothing in the release path lowers it. FNameIds behaves in a similar way, because erasing from an unordered_map does not give back its bucket array. With the default capacity of 100,000 entries, a stretch where every entry has its own name leaves about 100,000 table entries behind. At roughly 40 bytes each on a 64-bit build, that is about 4 MB, more than the records themselves probably take.

The cheapest idea is to cut free entries off the end of the table. It fails in a likely case. AddState interns the new name before Add releases the oldest one, so when all names are in use, the next new name probably lands at the very end. If that name then stays in use, it pins the whole table, however many numbers below it are free. Handing out the lowest free number first does not help, because at that moment there is no free number.

So I renumber instead. CompactNames gives the names in use the numbers from 0 upwards in their present order, rewrites the number in every record that has one, and replaces the table, the map and the free list with ones of the right size. Records with NoName are skipped, since UINT32_MAX is no index into the table. The numbers are private to the history, and At hands out each entry by value with its name as a string, so no caller holds a number that could go stale.

The pass visits every record, so it must be rare. IsNameTableSparse asks for at least 1024 table entries and for fewer than a quarter of them in use. A fresh table has no free numbers, and at 1024 entries the condition needs at least 769 free ones, so at least 769 names must be released between two passes. At the default capacity that comes to about 130 record visits per added entry at worst. Below 1024 entries the table takes only some tens of kilobytes, which is not worth the work.

Take a history with capacity 2000, filled with 2000 entries that each have their own name, followed by the name "Pump" again and again. "Pump" gets number 2000, so the table has 2001 entries. Today it keeps that length, and after 2000 additions of "Pump" 2000 of its numbers are free. With the new condition, 2001 / 4 is 500, so the pass runs when 499 names are left, which is at the 1502nd "Pump". The 498 old names that remain take numbers 0 to 497, "Pump" becomes 498, and the table has 499 entries. It stays at 499 while the other old names leave, because it is then under the minimum.

At the default capacity, the same pattern starts from 100,001 table entries and goes down in four passes to 24,999, then 6248, then 1561 and finally 389. By contrast, a history that only ever uses a few dozen names never reaches 1024 entries, so it gets no pass at all, and its only extra cost is one comparison whenever an entry drops out.

The position of the call matters. In AddState the new record's number exists before the record is in the ring. If ReleaseName compacted the table itself, the oldest slot would still hold the released number, and the incoming record would carry a number from the old table. The call therefore comes at the end of Add, after the record is stored and FFirst and FDropped are updated. By then every number in use is in FRecords, and the use counts match the records exactly.

Running out of memory in the middle of a pass must not damage the history. CompactNames first builds the number mapping, the new table and the new map from copies, and only then touches the records and swaps the containers, which allocates nothing. If an allocation fails, the exception leaves Add with the old, complete state, and the new entry is already kept. Copying the names costs little, since fewer than a quarter of the table is in use by then.

Record and InternedName are private types of SignalHistory, and a new member function would need a declaration in the class. A function template in the unnamed namespace takes the containers by deduced type, so the class keeps its interface and its layout. The free list is swapped with an empty vector, because clear() would keep its memory. The comments that describe the table's length and the life of a free entry should mention the compaction as well.

A test can pin this down through the public interface. It should fill a history of capacity 2000 with distinct names, add "Pump" past the 1502nd time, and check Count(), Dropped() and the name of every entry in order. It should then add one of the surviving old names and a brand-new one, to prove that the map and the table agree after renumbering. A failed read among the entries covers the records without a name. The smaller table is not observable from outside, so its length has to be checked in a debugger or with a memory profile.

@@ -2,7 +2,9 @@
  * Keeps records in a vector that grows to the capacity and is then overwritten in a circle from
  * the oldest on. The three adding methods build a record and pass it to Add, the one place where
  * entries drop out. A record holds its name as a number into a table that counts uses, so each
- * state record owns one use from InternName until Add releases it.
+ * state record owns one use from InternName until Add releases it. When few names of a large table
+ * are still in use, Add has them renumbered, in the table and in the records alike, so that a time
+ * with many names does not hold its memory for good.
  */
 #include "board/History.h"
 
@@ -14,9 +16,52 @@
 // The name number of entries without a signal.
 constexpr uint32_t NoName = UINT32_MAX;
 
+// A shorter name table is never compacted: it takes little memory, and a compaction goes through
+// every record.
+constexpr size_t MinNamesToCompact = 1024;
+
 SignalId SignalOfNameIndex(int index) {
     return index < SignalsPerDirection ? SignalId{Direction::Output, index}
                                        : SignalId{Direction::Input, index - SignalsPerDirection};
+}
+
+// Whether a name table of this length, with this many free numbers, is worth compacting: fewer than
+// a quarter of its names are in use. A compacted table has no free numbers, so many names must be
+// released before the next compaction.
+bool IsNameTableSparse(size_t names, size_t freeNames) {
+    return names >= MinNamesToCompact && names - freeNames < names / 4;
+}
+
+// Gives the names in use the numbers from 0 on, in their present order, and drops the free ones.
+// Every number in use must be in the records. A template, because the types of the records and of
+// the names are private to SignalHistory.
+template <typename Records, typename Names>
+void CompactNames(Records& records, Names& names, std::unordered_map<std::string, uint32_t>& nameIds,
+                  std::vector<uint32_t>& freeIds) {
+    // Everything that allocates comes first and works on copies, so running out of memory leaves the
+    // history as it was.
+    const size_t used = names.size() - freeIds.size();
+    std::vector<uint32_t> newIds(names.size(), NoName);
+    Names keptNames;
+    keptNames.reserve(used);
+    std::unordered_map<std::string, uint32_t> keptIds;
+    keptIds.reserve(used);
+    for (size_t id = 0; id < names.size(); ++id) {
+        if (names[id].Uses == 0)
+            continue;
+        newIds[id] = static_cast<uint32_t>(keptNames.size());
+        keptIds.emplace(names[id].Text, newIds[id]);
+        keptNames.push_back(names[id]);
+    }
+
+    for (auto& record : records) {
+        if (record.Name != NoName)
+            record.Name = newIds[record.Name];
+    }
+    names.swap(keptNames);
+    nameIds.swap(keptIds);
+    // Not clear(), which would keep the memory.
+    std::vector<uint32_t>().swap(freeIds);
 }
 } // namespace
 
@@ -52,6 +97,10 @@
     oldest = record;
     FFirst = (FFirst + 1) % FCapacity;
     ++FDropped;
+    // Only now that the new record is in the ring: a number held anywhere else would not be
+    // renumbered.
+    if (IsNameTableSparse(FNames.size(), FFreeNameIds.size()))
+        CompactNames(FRecords, FNames, FNameIds, FFreeNameIds);
 }
 
 HistoryEntry SignalHistory::At(size_t index) const {
@@ -79,7 +128,8 @@
         return found->second;
     }
     uint32_t id;
-    // Reusing freed numbers keeps the table no longer than the most names ever in use at once.
+    // Reusing freed numbers keeps the table no longer than the most names ever in use at once;
+    // CompactNames shortens a large one when few of its names are left.
     if (!FFreeNameIds.empty()) {
         id = FFreeNameIds.back();
         FFreeNameIds.pop_back();
@@ -100,6 +150,8 @@
     // then gives up its memory too.
     FNameIds.erase(interned.Text);
     std::string().swap(interned.Text);
+    // The entry stays in the table with no uses, by which CompactNames knows it as free, until a new
+    // name takes the number or a compaction drops it.
     FFreeNameIds.push_back(id);
 }
 
